In coverLetterRows, the eleven fields of the cover letter are spelled out twice. The names and widths stand once in a table for the institute program's records, and again in a run of separate calls for the firm's own data. The comment promises that both ways set the same field names, but only matching by hand keeps that true, and a width corrected in one list can silently stay wrong in the other. Describe each field of the letter once, so that both sources share its name and width. The rows must come out exactly as they do today.

coverLetterRows fills the letter from one of two sources. When `program` is set, it walks the records and, for each one, loops over a local `Fields` array of names and widths. When `program` is null, it adds a single row and calls `put` eleven times, each call with its own literal name, firm value and width. Both branches end in `text::left` inside `put`, so the cutting itself is already shared. What they do not share is the list of what has to be cut, and to what length.

That second list is the awkward part. I compare the two and they agree today: `AdrR` is 50 in both, `PkR` is 4 in both, `Gsm` is 20 in both, and so on through all eleven. Nothing in the code makes them agree, though. If someone widens `Nasel` from 25 to 30 in the array, letters built from records get the longer text while letters built from the firm's data still stop at 25 characters. The compiler accepts that, and the comment above the function goes on promising one set of names that both branches honour.

The only real difference between the branches is where the text of a field comes from. For a record it is the field of the same name; for the firm it is a member of the `ob` object. That suggests one table in which each entry holds the name, the width and the firm member that supplies the text. A pointer to a data member fits well: the eight members involved are all public `std::string` members of `ZPbl`, so one pointer type covers them, and the table can stay `constexpr`.

Two fields have no firm source. `EgnS` and `Gsm` are put as empty text in the firm branch, and that must remain visible, because a layout expects the name to exist even when there is nothing to show. I give them a null member pointer and say in the comment what null means. `FirmAdr` is the source of both `AdrR` and `AdrCor`, which is no difficulty, since two entries can point to the same member.

With the table in place, adding a row becomes one operation: append a `FieldMap`, go through the entries, ask the source for the text, cut it to the width and set it. I keep this as a lambda, `addRow`, that takes the source as a callable. The record branch passes one that reads the record, and the firm branch passes one that follows the member pointer. `put` loses its purpose, because its name and width arguments now always come from an entry.

I consider looking up the width by name in the existing array and leaving the eleven calls as they are. That removes the duplicated numbers but still leaves the names written twice, and a mistyped name would then need handling at run time. I also consider turning the firm's data into a `data::Record` so that the record branch could serve both. That would need a field list with definitions, including stored widths and types, which amounts to a third description of the same eleven fields. The member pointer is smaller than either and is checked at compile time.

The record branch has a second awkwardness that the same step can settle. Turning a value into text is nested four levels deep, with a mutable `v` that is assigned in two places and otherwise stays empty. I move it into a small function, `letterText`, with early returns: a missing field gives empty text, a value that is not a number goes through `frame::trimmedOf`, and a number is printed with "%.0f". The conditions are the same ones, tested in the same order, so a null value still takes the `trimmedOf` path as it does now.

Take a record in which `PkR` is the number 1000.0 and `Gsm` is not a field at all. Under the present lines `PkR` is formatted as "1000", which fits the width of 4, and `Gsm` is set to empty text because `v` is never assigned. Under the new lines `letterText` returns "1000" and an empty string for the two, and `addRow` cuts them to 4 and 20 characters. The row holds the same eleven names with the same values.

For the firm, suppose `FirmAdr` is 60 characters long and `PostKod` is "1000". Today `AdrR` and `AdrCor` each receive the first 50 characters, `PkR` receives "1000", and `EgnS` and `Gsm` are empty. With the table, the two address entries both read `FirmAdr` with width 50, `PkR` reads `PostKod` with width 4, and the null entries give empty text. The fields are also set in the same order, because both present lists already run from `AdrR` to `Gsm` in that order.

The number of rows has to stay as it is too. An empty `program` vector must still give no rows rather than one blank row, and it does, because `addRow` is called once per record. The null case calls it exactly once. The settings that are read afterwards are outside this concern, and I leave that code alone.

One detail in `letterText` deserves care. The present code assigns the result of `trimmedOf` to a `std::string`, which would also accept a string view, whereas a plain return would not convert one implicitly. I have not confirmed the return type, so I construct the `std::string` explicitly, which is correct in either case. The comment above coverLetterRows also changes, so that it names the table as the reason why both ways carry the same fields.

No signature changes, and the dialog tests already print letters from both sources, so they cover the basic paths. Beyond that, a useful test would build one row from a record that lacks some fields and one row from the firm, and check that all eleven names are present in each. It should also pin a text longer than its width on both paths, a numeric `PkR`, and an empty `program` giving no rows. Those are the points where a slip in the table or in `letterText` would show.

@@ -28,6 +28,22 @@
 namespace kb::declarations::ui {
 
 namespace {
+
+// A field of the cover letter: its name in the layouts and in the program's records, its width in
+// characters, and the firm's member that fills it when there are no records (null: left empty).
+struct LetterField {
+    const char* name;
+    std::size_t width;
+    std::string frame::ZPbl::*firm;
+};
+
+constexpr LetterField LetterFields[] = {
+    {"AdrR", 50, &frame::ZPbl::FirmAdr},   {"TelR", 20, &frame::ZPbl::Telefon},
+    {"Naim", 50, &frame::ZPbl::FirmNm},    {"Nasel", 25, &frame::ZPbl::FirmGr},
+    {"PkR", 4, &frame::ZPbl::PostKod},     {"AdrCor", 50, &frame::ZPbl::FirmAdr},
+    {"ElAdr", 50, &frame::ZPbl::eMail},    {"NomRus", 15, &frame::ZPbl::DanTDD},
+    {"Buls", 13, &frame::ZPbl::Bulstat},   {"EgnS", 10, nullptr},
+    {"Gsm", 20, nullptr}};
 
 // An empty result means the dialog was left without being accepted, which the run receives in
 // place of options.
@@ -58,6 +74,20 @@
     return o;
 }
 
+// The record's field as text; empty when the record lacks it.
+std::string letterText(const data::Record& e, const char* name)
+{
+    if (!e.has(name))
+        return "";
+    const data::Value& x = e[name];
+    if (!x.isNumber())
+        return std::string(frame::trimmedOf(e, name));
+    // Numbers are printed without decimals, so a postal code stored as 1000.0 becomes "1000".
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", x.asNumber());
+    return buf;
+}
+
 } // namespace
 
 report::RowList errorListRows(const data::Cursor& infoErr)
@@ -90,53 +120,23 @@
 }
 
 // With `program` there is one row per record, possibly none; with null there is exactly one row,
-// filled from the firm's data. Both ways set the same field names, so a layout can be used with
-// either.
+// filled from the firm's data. Both ways take their fields from LetterFields, so a layout can be
+// used with either.
 report::RowList coverLetterRows(const frame::ZFormc& z, const std::vector<data::Record>* program)
 {
     const frame::ZPbl& ob = *z.oOb;
     report::RowList rows;
-    auto put = [](expr::FieldMap& r, const char* name, const std::string& value, std::size_t width) {
-        r.set(name, data::Value(text::left(value, width)));
+    // Every row gets the full set of names; `textOf` gives a field's text, cut here to its width.
+    auto addRow = [&rows](const auto& textOf) {
+        expr::FieldMap& r = rows.rows.emplace_back();
+        for (const LetterField& f : LetterFields)
+            r.set(f.name, data::Value(text::left(textOf(f), f.width)));
     };
-    static constexpr std::pair<const char*, std::size_t> Fields[] = {
-        {"AdrR", 50}, {"TelR", 20}, {"Naim", 50}, {"Nasel", 25}, {"PkR", 4},   {"AdrCor", 50},
-        {"ElAdr", 50}, {"NomRus", 15}, {"Buls", 13}, {"EgnS", 10}, {"Gsm", 20}};
     if (program) {
-        for (const data::Record& e : *program) {
-            expr::FieldMap& r = rows.rows.emplace_back();
-            for (const auto& [name, width] : Fields) {
-                std::string v;
-                // A field the record lacks is still set, as empty text, so that every row has the
-                // full set of names.
-                if (e.has(name)) {
-                    const data::Value& x = e[name];
-                    if (x.isNumber()) {
-                        char buf[32];
-                        // Numbers are printed without decimals, so a postal code stored as 1000.0
-                        // becomes "1000".
-                        std::snprintf(buf, sizeof buf, "%.0f", x.asNumber());
-                        v = buf;
-                    } else {
-                        v = frame::trimmedOf(e, name);
-                    }
-                }
-                put(r, name, v, width);
-            }
-        }
+        for (const data::Record& e : *program)
+            addRow([&e](const LetterField& f) { return letterText(e, f.name); });
     } else {
-        expr::FieldMap& r = rows.rows.emplace_back();
-        put(r, "AdrR", ob.FirmAdr, 50);
-        put(r, "TelR", ob.Telefon, 20);
-        put(r, "Naim", ob.FirmNm, 50);
-        put(r, "Nasel", ob.FirmGr, 25);
-        put(r, "PkR", ob.PostKod, 4);
-        put(r, "AdrCor", ob.FirmAdr, 50);
-        put(r, "ElAdr", ob.eMail, 50);
-        put(r, "NomRus", ob.DanTDD, 15);
-        put(r, "Buls", ob.Bulstat, 13);
-        put(r, "EgnS", "", 10);
-        put(r, "Gsm", "", 20);
+        addRow([&ob](const LetterField& f) { return f.firm ? ob.*f.firm : std::string(); });
     }
     // The settings file is optional: if reading throws, `mem` stays empty and the three U fields
     // get their empty default.
